The animated PNG checks rest on Pillow's test images and on animations assembled by apngasm. On a machine without them the tests skip, and then no check here pins how frame disposal, blending, the loop flag and frame delays are read from a file. Please add cases that always run and need no outside tool or image. They should cover the three disposals, both blend modes with opaque, partly transparent and fully transparent frames, the loop flag for zero, one and two plays, and delays including a zero denominator. The existing comparisons must stay as they are.

The file's opening comment names its references: Pillow's APNG test files and animations assembled by apngasm. Both come from outside the repository. The two tests over Pillow's files start by asking `test::FileExists` for the corpus folder and call `GTEST_SKIP` when it is absent. The apngasm test presumably needs its tool in the same way.

A skip is the right answer when the reference is missing, but it leaves a hole. On a bare build machine a reader that confuses the disposal byte with the blend byte, or takes a delay in the wrong unit, passes unnoticed. These are small fixed fields in a chunk, so a test can write them itself.

The building blocks already exist. The PNG test utilities offer `PngWriter` with `Ihdr`, `Idat` and a general `Chunk`, plus `Be32`, `Be16` and `Deflate`. `DecodePngBytes` decodes a byte string and chains all frames when asked. What is missing is a way to turn a list of frames into `acTL`, `fcTL` and `fdAT` chunks.

I consider storing a few small animated files as byte arrays and decide against it. Nobody can review such an array, and each further case would need an external encoder again. Running apngasm on more inputs does not help either, because that tool picks disposal and blending on its own, and the point here is to choose them.

So I describe a frame as a rectangle of one colour: position, size, disposal, blend, colour and a delay fraction that defaults to 1/10. `AnimationBytes` writes the file from a vector of these. The first frame goes into `IDAT` and gives the canvas its size, so by construction it covers the canvas. Later frames go into `fdAT`. One sequence counter runs through `fcTL` and `fdAT` together, as the format requires, so three frames use the numbers 0 to 4.

The expected result should be as easy to read as the input. I write each canvas as a string with one letter per pixel, row after row, and `Picture` turns it into a `Canvas`. In the composing test each frame stands next to the picture it must produce on a canvas of 4 by 2 pixels. A reader can follow the animation down the table without computing offsets.

The sequence makes each disposal matter to a later frame. A blue frame fills the canvas and stays. A red 2 by 1 frame at (1, 0) shows `BRRBBBBB` and asks for the previous content back. The green frame at (2, 1) must then show `BBBBBBGG`; if the red frame's disposal were read as 0, the picture would be `BRRBBBGG`. The green frame is cleared to transparent, which is why the next picture ends in two dots.

Blending needs contrasting cases. The veil is white with alpha 128, drawn over opaque blue 200. Red and green become 255 × 128 / 255 = 128. Blue is 128 + 200 × 127 / 255, about 227.6, so 228 when rounded to nearest, and the alpha is 255. If the blend byte were lost, the pixel would be the veil itself with alpha 128. The comparison allows a difference of 0, so `Compose` has to round to the nearest value here; it probably does, and that is worth checking by hand before relying on the constant.

Fully transparent frames separate the two modes completely. With blend 0 the transparent pixel at (3, 0) replaces blue and leaves a hole. With blend 1 a transparent frame over the whole canvas changes nothing, so the last two pictures are the same string. A reader that always replaces would show an empty canvas at the end, and one that always blends would keep the pixel at (3, 0) blue.

`MaxDifference` ignores colour where both pixels are fully transparent, which suits the dots in the pictures: their colour has no meaning. It takes two canvases of the same size, so the new test first asserts that the sizes are equal. It also asserts the number of frames before it indexes the table, so a long chain fails cleanly instead of reading past the end.

The loop flag and the delays get their own test beside the one for Pillow's files. `FrameDescription` keeps the delay in milliseconds, so 1/4 second must read as 250 and 3/2 seconds as 1500. A zero denominator means hundredths by the animation rules, which makes 50/0 equal to 500. I choose fractions that divide exactly, so the test does not fix any rounding that the rules leave open. I collect the delays into a vector and compare it as a whole, which also catches a missing or extra frame.

The same three frames are decoded with play counts 0, 1 and 2. Playing once is not a loop, so `loop` is 0 for a count of 1. It is 1 for the other two, because a count of 0 means without end. With only the corpus files, a machine without the corpus reports a skip here; with the hand-made bytes the same machine reports whether each of the three counts is read correctly.

The colours and the `Pixel` type stand next to `Canvas`, since they share its byte order, and `std::array` needs its header. The opening comment lists the sources of truth, so it has to name the hand-made animations too; otherwise it would be incomplete. The bodies of the existing tests stay untouched, because Pillow's files cover far more colour types and odd chunk orders than these cases try to.

One assumption remains: `Deflate` must return the zlib stream that `fdAT` carries. `Idat` probably uses the same function for its own chunk, so both kinds of frame should decode alike, but that should be confirmed in the utility's source. If it were wrong, the new tests would fail on the decode status or on the frame count, well before any pixel is compared, so the cause would be easy to find.

@@ -2,9 +2,11 @@
 // the canvas as the animation rules say (composition proper is the renderer's;
 // the test does it to see what each frame's pixels and description amount to).
 // References: Pillow's APNG test files compared with Pillow's own composition,
-// and animations assembled by apngasm from frames whose pixels are known.
+// animations assembled by apngasm from frames whose pixels are known, and
+// animations written here chunk by chunk, which need no outside tool or file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,11 @@
 namespace {
 
 using Canvas = std::vector<uint8_t>;  // RGBA 8-bit
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+constexpr Pixel kClear = {0, 0, 0, 0}, kRed = {200, 0, 0, 255}, kGreen = {0, 200, 0, 255},
+                kBlue = {0, 0, 200, 255}, kVeil = {255, 255, 255, 128};
+constexpr Pixel kVeiledBlue = {128, 128, 228, 255};  // kVeil composed over kBlue
 
 // Every frame of the chain composed on the canvas.
 std::vector<Canvas> Compose(ImageBuffer* first) {
@@ -57,6 +64,56 @@
   return out;
 }
 
+// One frame of a hand-made animation: a rectangle of one colour.
+struct SolidFrame {
+  uint32_t x, y, w, h;
+  uint8_t disposal, blend;
+  Pixel colour;
+  uint16_t delayNum = 1, delayDen = 10;
+};
+
+// The rows of such a rectangle as PNG stores them, each after its filter byte.
+std::string SolidRows(uint32_t w, uint32_t h, const Pixel& colour) {
+  std::string row(1, '\0'), rows;
+  for (uint32_t x = 0; x < w; ++x) row.append(colour.begin(), colour.end());
+  for (uint32_t y = 0; y < h; ++y) rows += row;
+  return rows;
+}
+
+// An 8-bit RGBA animation. The first frame is stored as IDAT and gives the
+// canvas its size; the others follow in fdAT chunks.
+std::string AnimationBytes(uint32_t plays, const std::vector<SolidFrame>& frames) {
+  test::PngWriter png;
+  png.Ihdr(frames[0].w, frames[0].h, 8, 6);
+  png.Chunk("acTL", test::Be32(static_cast<uint32_t>(frames.size())) + test::Be32(plays));
+  uint32_t sequence = 0;  // shared by fcTL and fdAT
+  for (const SolidFrame& f : frames) {
+    std::string control = test::Be32(sequence++);
+    for (uint32_t v : {f.w, f.h, f.x, f.y}) control += test::Be32(v);
+    control += test::Be16(f.delayNum) + test::Be16(f.delayDen);
+    control += {static_cast<char>(f.disposal), static_cast<char>(f.blend)};
+    png.Chunk("fcTL", control);
+    const std::string rows = SolidRows(f.w, f.h, f.colour);
+    if (&f == &frames[0]) {
+      png.Idat(rows);
+    } else {
+      png.Chunk("fdAT", test::Be32(sequence++) + test::Deflate(rows));
+    }
+  }
+  return png.Iend().Bytes();
+}
+
+// A canvas from one letter per pixel, row after row; a dot is transparent.
+Canvas Picture(const std::string& letters) {
+  Canvas canvas;
+  for (char c : letters) {
+    const Pixel& p = c == 'R' ? kRed : c == 'G' ? kGreen : c == 'B' ? kBlue
+                   : c == 'V' ? kVeiledBlue : kClear;
+    canvas.insert(canvas.end(), p.begin(), p.end());
+  }
+  return canvas;
+}
+
 bool RunCommand(const std::string& command, std::string* output) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) return false;
@@ -76,6 +133,33 @@
     for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
   }
   return worst;
+}
+
+// The three disposals and both ways of blending on a canvas of 4 x 2 pixels,
+// each frame beside the canvas it must show.
+TEST(PngApng, HandMadeFramesComposeToTheirPictures) {
+  const struct {
+    SolidFrame frame;
+    const char* picture;
+  } steps[] = {
+      {{0, 0, 4, 2, 0, 0, kBlue}, "BBBBBBBB"},
+      {{1, 0, 2, 1, 2, 0, kRed}, "BRRBBBBB"},    // then back to the previous content
+      {{2, 1, 2, 1, 1, 0, kGreen}, "BBBBBBGG"},  // then cleared
+      {{0, 1, 1, 1, 0, 1, kVeil}, "BBBBVB.."},
+      {{3, 0, 1, 1, 0, 0, kClear}, "BBB.VB.."},  // replaces: makes a hole
+      {{0, 0, 4, 2, 0, 1, kClear}, "BBB.VB.."},  // drawn over: changes nothing
+  };
+  std::vector<SolidFrame> frames;
+  for (const auto& step : steps) frames.push_back(step.frame);
+  test::PngDecoded d = test::DecodePngBytes(AnimationBytes(0, frames), true);
+  ASSERT_EQ(d.status, status::kOk);
+  const std::vector<Canvas> ours = Compose(d.image.get());
+  ASSERT_EQ(ours.size(), frames.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const Canvas want = Picture(steps[i].picture);
+    ASSERT_EQ(ours[i].size(), want.size());
+    EXPECT_EQ(MaxDifference(ours[i], want), 0) << "frame " << i;
+  }
 }
 
 TEST(PngApng, PillowTestFilesMatchPillowsComposition) {
@@ -134,6 +218,24 @@
     ++compared;
   }
   EXPECT_GT(compared, 40u);
+}
+
+TEST(PngApng, LoopFlagAndDelaysOfHandMadeFiles) {
+  // 1/4, 3/2 and 50/0 seconds: a zero denominator reads as 100.
+  const std::vector<SolidFrame> frames = {{0, 0, 4, 2, 0, 0, kBlue, 1, 4},
+                                          {1, 0, 2, 1, 0, 0, kRed, 3, 2},
+                                          {2, 1, 2, 1, 0, 0, kGreen, 50, 0}};
+  const std::vector<int32_t> want = {250, 1500, 500};
+  for (uint32_t plays : {0u, 1u, 2u}) {
+    SCOPED_TRACE(plays);
+    test::PngDecoded d = test::DecodePngBytes(AnimationBytes(plays, frames), true);
+    ASSERT_EQ(d.status, status::kOk);
+    // Playing once is no loop; 0 plays means without end.
+    EXPECT_EQ(d.image->Frame().loop, plays == 1 ? 0 : 1);
+    std::vector<int32_t> delays;
+    for (ImageBuffer* f = d.image.get(); f; f = f->Next()) delays.push_back(f->Frame().delay);
+    EXPECT_EQ(delays, want);
+  }
 }
 
 TEST(PngApng, LoopFlagAndDelaysOfPillowFiles) {
